The tray icons mishandle areas that are not square. A wide or tall request gets a larger picture shrunk to fit, which blurs its whole-pixel edges, and painting into such a rectangle distorts the device. Use the picture suited to the shorter side, and keep it square and centred.

The picture is always square, but the engine lets the longer side of a request decide too much. drawnSize() takes std::max of width and height, so a wide, low request selects a picture for its width. actualSize() then limits the result to the shorter side, and pixmap() probably does the same by scaling down. paint() has a related problem: it hands the whole rect to drawPixmap(), which stretches a square pixmap over whatever shape the rect has.

For QSize(64, 16), wanted is 64 today, so the 64 pixel picture is chosen and has to shrink to 16, although a 16 pixel picture exists with every edge on a whole pixel. With std::min, wanted is 16 and that picture fits without scaling. For a 40 x 16 rect at the origin and a ratio of 1, paint() today spreads a 16 x 16 pixmap over 40 x 16. With the new lines it paints into a 16 x 16 square at x = 12, y = 0.

I correct the choice in drawnSize() because actualSize() depends on it, and the size that actualSize() reports does not change. For 100 x 20 the minimum is taken over 64, 100 and 20 now and over 22, 100 and 20 afterwards, which is 20 both times. In paint() I centre the square, because a corner position would look misplaced in a wide area. As far as I know, QIcon::paint() already passes a rectangle sized by actualSize(), so that part mainly matters to code that calls the engine directly, whereas QIcon::pixmap() can pass on a non-square size as it is.

Square requests behave as before: both sides are equal, the offsets are zero, and a square rect above 64 is still filled. If the spare space is odd, the extra pixel falls on the right or at the bottom. The comment above actualSize() has to speak of the shorter side now. A test should check that a 64 x 16 pixmap has the same pixels as a 16 x 16 one, and that painting into 40 x 16 leaves the strips on both sides untouched. The window icon and the tray's three pictures come from this engine, and neither caller needs to change.

@@ -153,8 +153,9 @@
         return sizes;
     }
 
-    // As an icon of pixmaps does: the least size that covers the one asked
-    // for (or the largest), scaled down to fit it.
+    // As an icon of pixmaps does: the least size that covers what is asked for
+    // (or the largest), scaled down to fit it. The pictures are square, so the
+    // shorter side asked for decides.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int fit = std::min({drawnSize(size), size.width(), size.height()});
@@ -173,13 +174,20 @@
     {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Centred in a rectangle that is not square, rather than stretched.
+        const int side = std::min(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        const QRect square(left, top, side, side);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
 private:
+    // Goes by the shorter side: a picture chosen for the longer one would only
+    // be scaled down again, and its edges would leave the whole pixels.
     static int drawnSize(const QSize& size)
     {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = std::min(size.width(), size.height());
         const auto* covering =
             std::find_if(traySizes.begin(), traySizes.end(), [wanted](int s) { return s >= wanted; });
         return covering == traySizes.end() ? traySizes.back() : *covering;
